In SqliteCheckpointer, writerIdle(), request() and stop() each spell out the same handshake with the checkpoint thread: lock _mutex, set a flag, release the lock, then notify _wake. Two of them also test flags first and give up early. Whoever touches one copy has to keep the other two in step, and a slip in the locking or the notification is hard to spot. Have the handshake stated once, so that each function shows only which flag it sets and what prevents it. Behaviour for callers stays the same; a repeated stop() need not notify again.

writerIdle(), request() and stop() all talk to the checkpoint thread in the same way. Each opens a block, takes a lock_guard on _mutex, sets one bool, closes the block and calls _wake.notify_one(). The differences are small: request() gives up when _stopping or _requested is set, writerIdle() gives up when _stopping, _idle or _requested is set, and stop() sets _stopping without any test. Those conditions are the interesting part, and today they sit inside three copies of the same locking code.

The copies are correct, so this is about upkeep and not about a bug. Two rules matter in each of them: the flags are read and written only under the mutex, and the notification follows the change of the flag. If somebody reworks one copy and breaks either rule, the result is a data race or a missed wake-up, and neither shows up reliably. I want both rules written in one place, where they can be checked once.

I put a small function template, raiseFlag, in an unnamed namespace above the constructor. It takes the mutex, the condition variable, the flag to set and any number of further flags that block it. Under the lock it returns false if the flag or any blocker is already set; otherwise it sets the flag, releases the lock, notifies and returns true. Every flag is passed by reference, because arguments passed by value would be read at the call, before the mutex is held. The fold expression reads them inside the locked block, just as the present conditions do.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for this. A helper that takes a lambda for the condition would also work, yet each caller would then repeat the test and the assignment in its own lambda. Both guards that exist today are a plain "or" over flags that includes the flag being set, so passing the flags themselves is enough and leaves less to write at each call.

writerIdle() needs the result. When it is turned away, _writtenSinceCheckpoint has to stay true so that a later idle moment can ask again. Take _writtenSinceCheckpoint true, _requested true, and _stopping and _idle false. The present code returns from inside the locked block and _writtenSinceCheckpoint stays true. With raiseFlag, the blocker _requested makes it return false, the condition fails, and _writtenSinceCheckpoint also stays true. With _requested false instead, both versions set _idle, notify once and end with _writtenSinceCheckpoint false.

One order does change there. At present _writtenSinceCheckpoint is cleared before the notification, and afterwards it is cleared once raiseFlag has returned, so after the notification. That is harmless, because the header states that this member is touched on the writer thread only, and writerIdle() runs on that same thread. The checkpoint thread does not read it when it wakes, and no commit can come in between, since commits run on the writer thread too. The early test of _writtenSinceCheckpoint still comes first, so an idle report with nothing written takes no lock.

stop() has one further difference. On a first call _stopping is false, so the flag is set and the thread is notified as before. On a second call, such as the one from the destructor after an explicit stop(), the present code sets _stopping to true again and notifies again. The new code finds _stopping already set and does neither. The first call has already given the notification, and once its join has finished, joinable() is false, so nothing is left to wake. The joinable() test and the join stay outside the helper and run in both cases.

A test should pin down the outcomes and not the helper. An idle report that arrives while a request is pending must leave the writer able to ask again at its next idle moment, which checkpointObserver could make visible through the background checkpoints that follow. A test should also call stop() and then let the destructor run, and expect both to return. The wait on the thread's side probably uses a predicate over these same flags, and it needs no change, because the flags keep their meaning and are still set before the notification.

@@ -16,6 +16,26 @@
 #include <pthread.h>
 
 #include <chrono>
+
+namespace {
+
+// Sets the flag and wakes the checkpoint thread; false, with nothing done, when the flag or one
+// of the blocking flags is set already. The flags come by reference, so that they are read only
+// under the mutex.
+template <typename... Blocking>
+bool raiseFlag(std::mutex &mutex, std::condition_variable &wake, bool &flag, const Blocking &...blocking)
+{
+    {
+        std::lock_guard lock(mutex);
+        if ((flag || ... || blocking))
+            return false;
+        flag = true;
+    }
+    wake.notify_one();
+    return true;
+}
+
+} // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(QString path, SqliteOptions options)
     : _path(std::move(path)), _options(std::move(options))
@@ -48,38 +68,20 @@
 
 void SqliteCheckpointer::writerIdle()
 {
-    if (!_writtenSinceCheckpoint)
-        return;
-    {
-        std::lock_guard lock(_mutex);
-        // Returning here leaves _writtenSinceCheckpoint set, so a later idle moment can ask again.
-        if (_stopping || _idle || _requested)
-            return;
-        _idle = true;
-    }
-    // A commit during the idle wait sets it again and cancels the wait.
-    _writtenSinceCheckpoint = false;
-    _wake.notify_one();
+    // When the flag is refused, _writtenSinceCheckpoint stays set, so a later idle moment can ask
+    // again. Once cleared, a commit during the idle wait sets it again and cancels the wait.
+    if (_writtenSinceCheckpoint && raiseFlag(_mutex, _wake, _idle, _stopping, _requested))
+        _writtenSinceCheckpoint = false;
 }
 
 void SqliteCheckpointer::request()
 {
-    {
-        std::lock_guard lock(_mutex);
-        if (_stopping || _requested)
-            return;
-        _requested = true;
-    }
-    _wake.notify_one();
+    raiseFlag(_mutex, _wake, _requested, _stopping);
 }
 
 void SqliteCheckpointer::stop()
 {
-    {
-        std::lock_guard lock(_mutex);
-        _stopping = true;
-    }
-    _wake.notify_one();
+    raiseFlag(_mutex, _wake, _stopping);
     // The test lets the destructor call stop() again after an explicit call.
     if (_thread.joinable())
         _thread.join();
